The tests for deleting a borehole that a cross section names cover only one situation: a single finished section, with the first borehole deleted. A section still being drawn in the pane belongs to no list of the scene, and nothing tests that it keeps its points on the right boreholes. Several sections, a borehole named twice and a second deletion are untested too. After reopening, the existing case compares only point names, not the boreholes behind them. Please cover these situations, including saving and opening again, because a wrong index silently ties a point to another borehole.

A cross section's line point remembers its borehole by its position in the scene's list, in `bhIndex`. Deleting a borehole therefore has two effects on sections. A point on the deleted borehole must fall back to -1 and keep its place, and a point on a later borehole must have its index lowered by one. If the second effect is missed, no error appears: the point simply refers to the wrong borehole, or to one past the end of the list.

The present deletion test checks this well for one section. It deletes the borehole in row 0 and expects `pointBoreholes(section)` to be {1, -1, -1} and the names to be "A\nB2", "B" and "C". It also checks that the pane's `PointSources()` hold the same three values. That section is already in the scene when the borehole goes, and it is the one that the pane shows.

The pane has a second way of holding a section. In Create mode it keeps a new section alone until its main button hands that section to the scene. Code that walks the scene's sections cannot reach it, so the pane has to update it separately when a borehole is removed. The pane promises this in the contract of `BoreholeRemoved`. That separate path is the one most easily broken unnoticed, so it deserves its own test.

The current helper cannot express that situation. `createSection` calls `SetMode(false)`, fills in the name and points, and presses the button in one go, so a test has no moment at which to delete a borehole in between. I split it into `drawSection`, which stops before the button and returns the pane's current section, and `pressSectionButton`, which sends the button event and returns the scene's last section. `createSection` then calls one after the other. The calls and their order stay as they are, so tests that use it get the same section as before.

I could have written the same pane calls out inside the new test instead. That would leave two copies of the drawing steps, and the copies could drift apart. The split also makes the new test read as a user's actions: draw, delete, then create.

The deletion itself also needs a helper, because the new tests do it three more times. `deleteBorehole` takes the row and the expected question, selects the tree item, answers Yes, and checks that exactly one question came with that text. It also requires the borehole count to fall by one. The existing test keeps its own check for two remaining boreholes. I pass the whole question rather than only the name, so the expected text stays literal in each test.

Emptying the project and opening the file again becomes `reopen`. The first test asserts that no section is left before it opens the file, while the deletion test skips that step. With the assertion inside the helper, each reopened project is known to come from the file and not from objects that survived. Both helpers use fatal assertions, which only leave the function they stand in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the section being drawn, take boreholes B0, B1 and B2 and a draft with a point on B2, a point on B0 and a free map position. The sources start as {2, 0, -1}. After B0 is deleted, the pane must still be in Create mode with the same section, and its sources must be {1, -1, -1}. The second row must read "B" with type "M". The draft's own line points must carry the same three indices, and its second point must stay where B0 stood.

The test then presses Create and expects the very same section object to arrive in the scene, named "A\nB2", "B" and "C". I also expect two planes and four units, because three points make two planes and each plane crosses the two imported horizons. This shows that the section is still usable after the deletion, not merely that its indices look right.

The other new test holds two sections at once, so that one of them is not the section in the pane. The first runs from B1 to a free position, to B0 and back to B1, with indices {1, -1, 0, 1}. The second joins B2 and B0 with {2, 0}. Deleting B1 from the middle must give {-1, -1, 0, -1} and {1, 0}. This covers a borehole named twice, an index below the deleted one that must not move, and an index above it that must.

The names matter as much as the indices there. The second section does not name B1 at all, so its names must stay "A\nB2" and "B\nB0" even though one index changes. A test of indices alone would miss a name taken from the wrong borehole, and a test of names alone would miss a stale index whose text was never renewed.

A second deletion follows in the same test, this time of B0, which is still in row 0. The first section is then free of boreholes, with four values of -1, and the second becomes {0, -1}. This step starts from indices that have already been shifted once, so it catches an update that works only from the positions at creation.

Saving and reopening closes each case. The present deletion test compares only `pointNames` after opening, although a comment there says that the points name the same boreholes. The name and the index could disagree in principle, so I add a comparison of `pointBoreholes` with {1, -1, -1}. In the live part of that test I also check the letter in the row that lost its borehole, next to the existing check of its type.

I leave out the loose preview point that follows the mouse. It belongs to picking in the 3D view, and what Create does with it is a different question. The opening comment of the test file does need to change, because it speaks only of deleting a borehole that a section names, and the tests now also cover a section still being drawn and several sections at once.

@@ -1,8 +1,8 @@
 // Cross sections in the running program: a section with points on
 // boreholes saved, opened again and saved the same; deleting a borehole
-// it names; deleting the section from the object tree; boreholes and
-// sections exported through the File menu and read by other programs'
-// readers.
+// named by a finished section, by one still being drawn and by several at
+// once; deleting the section from the object tree; boreholes and sections
+// exported through the File menu and read by other programs' readers.
 #include "BoreholeAppFixture.h"
 
 #include <filesystem>
@@ -41,20 +41,34 @@
                          static_cast<float>(frame->Project().referenceH - h));
     }
     glm::vec3 topOf(int borehole) { return objects().getBorehole(borehole)->getTopPoint(); }
-    // A new section through the pane: each entry a map position (borehole
-    // -1) or a borehole's top point.
-    CCrossSection* createSection(const char* name, const std::vector<std::pair<glm::vec3, int>>& points)
+    // The points of a section: each entry a map position (borehole -1) or a
+    // borehole's top point.
+    using SectionPoints = std::vector<std::pair<glm::vec3, int>>;
+    // A new section drawn in the pane and not created yet: the pane alone
+    // holds it, the scene does not list it.
+    CCrossSection* drawSection(const char* name, const SectionPoints& points)
     {
         sectionPane->SetMode(false);
         sectionPane->m_nameText->SetValue(toWx(name));
         for (const auto& [point, borehole] : points)
             sectionPane->AddPoint(point, borehole, false);
+        return sectionPane->GetCurrentSection();
+    }
+    // The pane's main button; the scene's last section afterwards.
+    CCrossSection* pressSectionButton()
+    {
         wxCommandEvent ev(wxEVT_BUTTON, CCreateCrossSectionPanel::ID_BUTTON1);
         sectionPane->ProcessWindowEvent(ev);
         pumpPending();
         const int count = objects().getCrossSectionCount();
         return count > 0 ? objects().getCrossSection(count - 1) : nullptr;
     }
+    // A new section through the pane, handed to the scene.
+    CCrossSection* createSection(const char* name, const SectionPoints& points)
+    {
+        drawSection(name, points);
+        return pressSectionButton();
+    }
     std::string csfPath(const std::string& name) const
     {
         return CFileIO::crossSectionFilePath(frame->Project(), name);
@@ -72,6 +86,27 @@
         for (const CLinePoint& p : section->linePoints)
             out.push_back(p.bhIndex);
         return out;
+    }
+    // Deletes the borehole of that row of the object tree; the question it
+    // asks is answered Yes.
+    void deleteBorehole(std::size_t row, const char* question)
+    {
+        const std::vector<wxTreeItemId> items = children(panel->GetBoreholesItem());
+        ASSERT_LT(row, items.size());
+        const int before = objects().getBoreholeCount();
+        select(items[row]);
+        const std::vector<ModalAnswerer::Seen> asked = treeMenuAnsweringYes(CObjectPanel::ID_BHDELETE);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].message, question);
+        ASSERT_EQ(objects().getBoreholeCount(), before - 1);
+    }
+    // Empties the project, then opens the file: what the scene holds
+    // afterwards comes from the file.
+    void reopen(const wxString& path)
+    {
+        emptyProject();
+        ASSERT_EQ(objects().getCrossSectionCount(), 0);
+        frame->OpenProject(path);
     }
 
     CCreateCrossSectionPanel* sectionPane = nullptr;
@@ -127,9 +162,7 @@
     ASSERT_FALSE(csf1.empty());
     EXPECT_FALSE(section->modified);
 
-    emptyProject();
-    ASSERT_EQ(objects().getCrossSectionCount(), 0);
-    frame->OpenProject(first);
+    ASSERT_NO_FATAL_FAILURE(reopen(first));
     EXPECT_EQ(frame->GetTitle(), wxS("first - Orvex"));
     ASSERT_EQ(objects().getCrossSectionCount(), 1);
     const CCrossSection* back = objects().getCrossSection(0);
@@ -180,10 +213,7 @@
     const wxString path = dir.path() + wxS("bores.orvw");
     saveAs(path);
 
-    select(children(panel->GetBoreholesItem())[0]);
-    const std::vector<ModalAnswerer::Seen> asked = treeMenuAnsweringYes(CObjectPanel::ID_BHDELETE);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].message, "Delete borehole 'B0'?");
+    ASSERT_NO_FATAL_FAILURE(deleteBorehole(0, "Delete borehole 'B0'?"));
     ASSERT_EQ(objects().getBoreholeCount(), 2);
     EXPECT_EQ(pointBoreholes(section), (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(pointNames(section), (std::vector<std::string>{"A\nB2", "B", "C"}));
@@ -192,6 +222,7 @@
     // The pane shows the section: its list follows.
     EXPECT_EQ(sectionPane->GetCurrentSection(), section);
     EXPECT_EQ(sectionPane->PointSources(), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(sectionPane->m_pointList->GetItemText(1, 0), wxS("B"));
     EXPECT_EQ(sectionPane->m_pointList->GetItemText(1, 3), wxS("M"));
     EXPECT_EQ(frame->GetTitle(), wxS("bores* - Orvex"));
 
@@ -200,10 +231,88 @@
     const std::string doc = readFile(path);
     EXPECT_NE(doc.find("bhIndex=\"1\""), std::string::npos);
     EXPECT_EQ(doc.find("bhIndex=\"2\""), std::string::npos);
-    emptyProject();
-    frame->OpenProject(path);
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
     ASSERT_EQ(objects().getCrossSectionCount(), 1);
     EXPECT_EQ(pointNames(objects().getCrossSection(0)), (std::vector<std::string>{"A\nB2", "B", "C"}));
+    EXPECT_EQ(pointBoreholes(objects().getCrossSection(0)), (std::vector<int>{1, -1, -1}));
+}
+
+// The section being drawn is in no list of the scene: the pane itself has to
+// keep its points on their boreholes.
+TEST_F(SectionAppTest, DeletingABoreholeKeepsTheSectionBeingDrawnOnItsBoreholes)
+{
+    importHorizons();
+    ASSERT_NE(create("B0", "120", "120"), nullptr);
+    ASSERT_NE(create("B1", "130", "140"), nullptr);
+    ASSERT_NE(create("B2", "150", "140"), nullptr);
+    const glm::vec3 b0Top = topOf(0);
+    CCrossSection* draft = drawSection("Draft", {{topOf(2), 2}, {topOf(0), 0}, {at(190, 150), -1}});
+    ASSERT_NE(draft, nullptr);
+    ASSERT_EQ(sectionPane->PointSources(), (std::vector<int>{2, 0, -1}));
+    ASSERT_EQ(objects().getCrossSectionCount(), 0) << "not created yet";
+
+    ASSERT_NO_FATAL_FAILURE(deleteBorehole(0, "Delete borehole 'B0'?"));
+    EXPECT_FALSE(sectionPane->IsChangeMode());
+    ASSERT_EQ(sectionPane->GetCurrentSection(), draft) << "the drawing goes on";
+    EXPECT_EQ(sectionPane->PointSources(), (std::vector<int>{1, -1, -1}));
+    ASSERT_EQ(sectionPane->m_pointList->GetItemCount(), 3);
+    EXPECT_EQ(sectionPane->m_pointList->GetItemText(1, 0), wxS("B"));
+    EXPECT_EQ(sectionPane->m_pointList->GetItemText(1, 3), wxS("M"));
+    ASSERT_EQ(pointBoreholes(draft), (std::vector<int>{1, -1, -1}));
+    EXPECT_FLOAT_EQ(draft->linePoints[1].x, b0Top.x) << "the point stays where B0 stood";
+    EXPECT_FLOAT_EQ(draft->linePoints[1].z, b0Top.z);
+    EXPECT_EQ(objects().getCrossSectionCount(), 0);
+
+    // Created now, it is cut and named by the boreholes that are left.
+    ASSERT_EQ(pressSectionButton(), draft);
+    EXPECT_EQ(pointBoreholes(draft), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(pointNames(draft), (std::vector<std::string>{"A\nB2", "B", "C"}));
+    EXPECT_EQ(draft->planes.size(), 2u);
+    EXPECT_EQ(draft->units.size(), 4u) << "two horizons cut by two planes";
+
+    const wxString path = dir.path() + wxS("draft.orvw");
+    saveAs(path);
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    ASSERT_EQ(objects().getCrossSectionCount(), 1);
+    EXPECT_EQ(pointBoreholes(objects().getCrossSection(0)), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(pointNames(objects().getCrossSection(0)), (std::vector<std::string>{"A\nB2", "B", "C"}));
+}
+
+TEST_F(SectionAppTest, DeletingBoreholesOneAfterAnotherReachesEverySection)
+{
+    importHorizons();
+    ASSERT_NE(create("B0", "120", "120"), nullptr);
+    ASSERT_NE(create("B1", "130", "140"), nullptr);
+    ASSERT_NE(create("B2", "150", "140"), nullptr);
+    // One section comes back to B1, the other does not name it.
+    CCrossSection* loop =
+        createSection("Loop", {{topOf(1), 1}, {at(190, 110), -1}, {topOf(0), 0}, {topOf(1), 1}});
+    CCrossSection* aside = createSection("Aside", {{topOf(2), 2}, {topOf(0), 0}});
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(aside, nullptr);
+    ASSERT_NE(loop, aside);
+    EXPECT_EQ(pointNames(loop), (std::vector<std::string>{"A\nB1", "B", "C\nB0", "D\nB1"}));
+
+    ASSERT_NO_FATAL_FAILURE(deleteBorehole(1, "Delete borehole 'B1'?"));
+    EXPECT_EQ(pointBoreholes(loop), (std::vector<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(pointNames(loop), (std::vector<std::string>{"A", "B", "C\nB0", "D"}));
+    EXPECT_EQ(pointBoreholes(aside), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pointNames(aside), (std::vector<std::string>{"A\nB2", "B\nB0"}));
+    EXPECT_EQ(sectionPane->PointSources(), (std::vector<int>{1, 0})) << "the pane shows Aside";
+
+    ASSERT_NO_FATAL_FAILURE(deleteBorehole(0, "Delete borehole 'B0'?"));
+    const wxString path = dir.path() + wxS("several.orvw");
+    saveAs(path);
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    ASSERT_EQ(objects().getCrossSectionCount(), 2);
+    const CCrossSection* loopBack = objects().getCrossSection(0);
+    const CCrossSection* asideBack = objects().getCrossSection(1);
+    EXPECT_EQ(loopBack->name, "Loop");
+    EXPECT_EQ(pointBoreholes(loopBack), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(pointNames(loopBack), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(asideBack->name, "Aside");
+    EXPECT_EQ(pointBoreholes(asideBack), (std::vector<int>{0, -1}));
+    EXPECT_EQ(pointNames(asideBack), (std::vector<std::string>{"A\nB2", "B"}));
 }
 
 TEST_F(SectionAppTest, DeletingASectionRemovesItsItemAndTheTrackingMarkersAndItsFileWithTheNextSave)
